Each path operation in WinFileSystem (Open, CreateFolder, Replace and Remove) builds a temporary std::wstring for every path it takes, just to give the Win32 call a NUL-terminated string. Nearly any real path is too long for the string's internal buffer, so each conversion costs a heap allocation and a free, and Replace pays twice. Paths shorter than MAX_PATH should reach the API without touching the heap. Longer paths must keep working as they do today, and the text passed to Windows and the returned error codes must stay the same.

Four methods here turn a TextView into something Win32 accepts: Open, CreateFolder, Replace and Remove. Each one calls WideText and passes c_str() of the temporary to the API. WideText returns a std::wstring, which owns its characters, so any path beyond the small-string capacity goes to the heap. That capacity is only a handful of wchar_t units in the usual standard libraries, and a full path with a drive and a folder or two easily exceeds it.

The copy itself is needed. A TextView carries no promise of a NUL after its last unit, and CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW all want one. What is not needed is dynamic storage, because the string only has to live for one synchronous call. The settings write replacement files beside their target, so a save probably goes through Open once and Replace once. That makes three path conversions, and so three allocations and three frees, for strings that are discarded immediately.

I want a small local type that owns the converted path for the length of the call. It holds a wchar_t array of MAX_PATH elements and uses it when the path and its terminator fit. Otherwise it falls back to WideText and keeps the resulting std::wstring as a member. Either way it exposes one const wchar_t pointer, so the call sites do not care which storage was chosen. I call it PathArg and keep it in the anonymous namespace, since only this file needs it.

Take a path of 40 units. Today WideText allocates room for at least 41 wchar_t, which is 82 bytes, copies the text, and the temporary's destructor frees the block. With PathArg, 40 is less than MAX_PATH, which is 260, so the 40 units are copied into the array, the terminator lands at index 40, and the heap is not involved. The API receives the same 40 units followed by a NUL in both cases.

The boundary deserves care. A path of 259 units passes the size() < MAX_PATH check and puts its terminator at index 259, the last element of the array. A path of 260 units fails the check and goes through WideText exactly as now, so nothing is truncated. I do not want to reject long paths here either. Whether Windows accepts one depends on its form and on system settings, and that decision should remain with the API and come back through LastError.

Two other inputs keep their meaning. An empty view copies nothing and writes the terminator at index 0, so the API still sees an empty string, even when the view's data pointer is null, because std::copy over an empty range reads nothing. A view with a NUL inside it is copied whole, and the API stops at the first NUL, just as it does with c_str() today. The element copy from char16_t to wchar_t preserves every value, because wide_text.h already asserts that the two types have the same size on this platform.

I considered a std::wstring member that is reused between calls, but that would give WinFileSystem mutable state, require a change to its header and raise a threading question that does not exist now. Passing path.data() straight through is out because of the missing terminator. Changing WideText itself would affect whatever else uses it, and it has to return an owning string in any case. A stack array is the least intrusive choice, and its cost is modest: 520 bytes per path, or 1040 for the two arrays in Replace. I leave the array uninitialised, since clearing 520 bytes for a short path would be wasted work.

PathArg must not be copyable, because its pointer refers to its own array or its own string, and a copied pointer would still refer to the source object. Deleting the copy constructor and copy assignment rules that out. I also make each PathArg a named local instead of a temporary. In Open and Replace the present temporaries are destroyed at the end of the API statement, before LastError runs, so a deallocation sits between the failure and the read of its code. With a named local, the destructor runs only after the return value has been computed, so nothing comes between the two.

The gain should not be overstated. The file system call itself will usually cost far more than an allocation, so this removes avoidable allocator work and contention; it does not make disk access faster. The methods that take a FileHandle have no path to convert and gain nothing from this. The only new dependency is the standard algorithm header for std::copy.

For tests, the useful checks are on behaviour around the boundary: opening, replacing and removing files under ordinary paths, and a missing file still giving win::kFileNotFound. Paths of 259 and 260 units should give the same result codes as they do today, whatever the system's long path setting is. A view cut from a longer buffer is also worth a case, because it shows that the terminator is placed at the end of the view and not wherever the underlying text happens to end.

@@ -5,6 +5,7 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace k47 {
@@ -15,6 +16,36 @@
 {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// A path as the NUL-terminated string the API calls want, valid while the object lives. A path
+// that fits MAX_PATH with its terminator is copied into the object itself, so that the usual call
+// needs no heap allocation; a longer one goes through WideText, and the API decides about it.
+class PathArg {
+public:
+    explicit PathArg(TextView path)
+    {
+        if (path.size() < MAX_PATH) {
+            wchar_t* end = std::copy(path.begin(), path.end(), m_short);
+            *end = L'\0';
+            m_path = m_short;
+        } else {
+            m_long = WideText(path);
+            m_path = m_long.c_str();
+        }
+    }
+    // m_path points into the object, so a copy would refer to the wrong one.
+    PathArg(const PathArg&) = delete;
+    PathArg& operator=(const PathArg&) = delete;
+
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    const wchar_t* m_path = nullptr;
+    // Left uninitialised on purpose: only the path and its terminator are ever read.
+    wchar_t m_short[MAX_PATH];
+    // Empty unless the path is too long for m_short.
+    std::wstring m_long;
+};
 
 // Failures come back as the Win32 error code cast to signed; success is ERROR_SUCCESS, zero.
 std::int32_t LastError()
@@ -41,7 +72,9 @@
         disposition = CREATE_ALWAYS;
     else if (access == FileAccess::CreateNew)
         disposition = CREATE_NEW;
-    HANDLE handle = ::CreateFileW(WideText(path).c_str(), desired, share, nullptr, disposition,
+    // A named local, so that its cleanup comes after LastError has read the code.
+    const PathArg name(path);
+    HANDLE handle = ::CreateFileW(name.Get(), desired, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     // file is set only on success; on failure the caller's value stays as it was.
     if (handle == INVALID_HANDLE_VALUE)
@@ -94,20 +127,24 @@
 std::int32_t WinFileSystem::CreateFolder(TextView path)
 {
     // Fails when the folder already exists, and makes no missing parent folders.
-    return ::CreateDirectoryW(WideText(path).c_str(), nullptr) ? ERROR_SUCCESS : LastError();
+    const PathArg name(path);
+    return ::CreateDirectoryW(name.Get(), nullptr) ? ERROR_SUCCESS : LastError();
 }
 
 std::int32_t WinFileSystem::Replace(TextView source, TextView target)
 {
     // One rename in the same folder: readers see the old file or the new one.
-    BOOL ok = ::MoveFileExW(WideText(source).c_str(), WideText(target).c_str(),
+    const PathArg from(source);
+    const PathArg to(target);
+    BOOL ok = ::MoveFileExW(from.Get(), to.Get(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return ok ? ERROR_SUCCESS : LastError();
 }
 
 std::int32_t WinFileSystem::Remove(TextView path)
 {
-    return ::DeleteFileW(WideText(path).c_str()) ? ERROR_SUCCESS : LastError();
+    const PathArg name(path);
+    return ::DeleteFileW(name.Get()) ? ERROR_SUCCESS : LastError();
 }
 
 } // namespace k47
